Designer mistakes in the text and flag fields of the mega upgrade data pass silently. A title, description, icon or `sprInactiveBG` that is not a string becomes empty. An `isInactive` written as `"true"` in quotes leaves an upgrade on sale that was meant to be held back, and that costs players gems. Report such fields through the problems list, with the field and the JSON type found. An upgrade with an unreadable `isInactive` should not be for sale. Fields left out or set to null should load as they do today, without a report.

`FromJson` reads the simple designer fields through `SceneFields`: `title`, `description` and `icon` with `String`, `isInactive` with `Bool`, and the document's own `sprInactiveBG` with `String`. Those readers are documented to keep the default when a key is missing or mistyped. That is convenient for scene files, but it means a field of the wrong JSON type looks exactly like one that was never written. Nothing in these reads passes anything to `problems`.

For the texts the damage is cosmetic: a row without an icon or a description. For `isInactive` it is worse, because its default is false. Take an entry at index 9 with type `ENT_RnD`, value 5, prices 10 and 20, and `"isInactive": "true"` in quotes. Under the present lines `Bool` falls back to false, so `d.isInactive` is false and the upgrade is on sale. The designer asked for the opposite and gets no message.

The cure is to look at the JSON type before reading. I want this in this file rather than in `SceneFields`, because the fallback is the documented behaviour there and those reads serve scene and prefab fields too. They also receive no `DataProblems`, so they have nowhere to report an authoring error. A small reader for texts and one for the flag, both local to this file, can report and then leave the correct cases to `SceneFields` as before.

For a mistyped text the result stays what it is now, the empty string, and only the report is new. With `"icon": 7` in the same entry, the present lines leave `d.icon` empty and say nothing. The new lines also leave it empty, but they report `Mega upgrade entry 9 (ENT_RnD): "icon" must be a text, but its JSON type is number; it stays empty`. The type name comes from `type_name()` of the JSON library, so the message stays short even if the designer put a whole object there.

For a mistyped flag I have to choose a value, and false is the wrong choice. Selling an upgrade that was meant to be held back takes gems from players, while holding one back for a while only delays a sale until the data is corrected. So the quoted `"true"` now gives `d.isInactive` true, and the report ends with `"isInactive" must be true or false, but its JSON type is string; the upgrade is not for sale`. The same happens for a quoted `"false"` or a number. I could interpret the quoted words, but then the loader would be guessing at a second notation, and the message already tells the designer what to write.

A missing key must stay silent, since leaving out `isInactive` is the natural way to write an upgrade that is for sale. I treat null the same way: it is a common way to write an empty field, and it says nothing that the default contradicts. Both cases go on to `SceneFields`, so they keep its defaults. The type check therefore concerns only a field that is present and not null.

The title is read before the type is known, because the message about an unknown `upgradeTypes` quotes it. Its report can therefore name only the entry number, and it appears even if the entry is dropped afterwards. I accept that, since the title is wrong either way. The other three fields are read after the type has been claimed, so their reports can add the type name in parentheses, which is easier to find in a long list than an index. For an entry that is dropped earlier, these three are not checked.

I leave `upgradeTypes` on its present read. A number there already ends in a report about an unknown type, and the entry is dropped, so nothing slips through. A second line for the same fault would only add noise.

For callers the record keeps its shape. A mistyped flag does not touch the price list, so `PriceAt` still returns prices for such an entry, just as it does for one that is correctly marked inactive. The purchase code probably refuses inactive upgrades by asking `IsInactive()`, but I still have to check that, because the protection depends on it. The comment at the top of the file lists what is kept with substitutes, and it has to name these fields too.

A test should pin down the quoted `"true"` entry: `IsInactive()` is true, `MaxLevel()` is still 2 for the prices 10 and 20, and a report names `isInactive`. A numeric `icon` should give an empty `Icon()` and one report about that field. A numeric `sprInactiveBG` should be reported without an entry number. The counterpart matters as much: an entry with real booleans, with the fields left out, or with null in them must add no such report, and a real `false` must keep the upgrade for sale.

@@ -2,8 +2,9 @@
  * Turns the designer's JSON list of gem upgrades into checked records and answers lookups by type.
  * LoadAsset reads the whole file and hands the text to FromJson, which gives up only when the
  * outer shape is wrong. Below that, each entry is judged alone: one without a usable type is
- * dropped, while one with a bad value or bad prices is kept with substitutes, and both are
- * reported through problems. The lookups scan the resulting array from the front.
+ * dropped, while one with a bad value, bad prices, or a text or isInactive flag of the wrong JSON
+ * type is kept with substitutes, and both are reported through problems. The lookups scan the
+ * resulting array from the front.
  */
 #include "data/MegaUpgradeDataContainer.h"
 
@@ -26,6 +27,45 @@
 // on.
 constexpr int64_t kMaxPrice = 1'000'000;
 constexpr float kMaxValue = 1000.f;
+
+// The field under `key`, or nullptr when the designer left it out; null counts as left out.
+const nlohmann::json* GivenField(const nlohmann::json& f, const char* key) {
+    auto it = f.find(key);
+    if (it == f.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+void ReportMistyped(const DataProblems& problems, const std::string& where, const char* key,
+                    const nlohmann::json& found, const std::string& wanted,
+                    const std::string& outcome) {
+    problems.Report(where + ": \"" + key + "\" must be " + wanted + ", but its JSON type is " +
+                    found.type_name() + "; " + outcome);
+}
+
+// SceneFields gives a mistyped field its default without a word, so the two readers below check
+// the JSON type first.
+std::string TextField(const nlohmann::json& f, const char* key, const std::string& where,
+                      const DataProblems& problems) {
+    const nlohmann::json* given = GivenField(f, key);
+    if (given && !given->is_string()) {
+        ReportMistyped(problems, where, key, *given, "a text", "it stays empty");
+        return {};
+    }
+    return Engine::SceneFields::String(f, key);
+}
+
+// A flag that can't be read counts as inactive: holding an upgrade back can be put right later,
+// while gems spent on one that was not meant to be sold are gone.
+bool InactiveField(const nlohmann::json& f, const std::string& where,
+                   const DataProblems& problems) {
+    const nlohmann::json* given = GivenField(f, "isInactive");
+    if (given && !given->is_boolean()) {
+        ReportMistyped(problems, where, "isInactive", *given, "true or false",
+                       "the upgrade is not for sale");
+        return true;
+    }
+    return Engine::SceneFields::Bool(f, "isInactive");
+}
 
 }  // namespace
 
@@ -69,7 +109,7 @@
         return std::nullopt;
     }
     MegaUpgradeDataContainer out;
-    out.sprInactiveBG = Engine::SceneFields::String(doc, "sprInactiveBG");
+    out.sprInactiveBG = TextField(doc, "sprInactiveBG", "Mega upgrade data", problems);
     std::set<MegaUpgradeTypes> seen;
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& e = (*list)[i];
@@ -79,7 +119,8 @@
             continue;
         }
         MegaUpgradeData d;
-        d.title = Engine::SceneFields::String(e, "title");
+        // Read before the type, because the report of an unknown type quotes it.
+        d.title = TextField(e, "title", where, problems);
         const std::string typeName = Engine::SceneFields::String(e, "upgradeTypes");
         auto type = Engine::EnumParse<MegaUpgradeTypes>(typeName);
         if (!type) {
@@ -94,9 +135,10 @@
             problems.Report(where + ": a second entry of " + typeName + " (the first one is used)");
             continue;
         }
-        d.description = Engine::SceneFields::String(e, "description");
-        d.icon = Engine::SceneFields::String(e, "icon");
-        d.isInactive = Engine::SceneFields::Bool(e, "isInactive");
+        const std::string whereTyped = where + " (" + typeName + ")";
+        d.description = TextField(e, "description", whereTyped, problems);
+        d.icon = TextField(e, "icon", whereTyped, problems);
+        d.isInactive = InactiveField(e, whereTyped, problems);
         auto value = e.find("value");
         // The order matters: get<double>() throws on a value that is not numeric, so is_number()
         // has to come first. Both 0 and kMaxValue are accepted.
